Some scope tests pass without testing what they claim. The check that a reused program frame starts empty looks up `local1` in the second frame, but `local1` was registered in the first, so leftover names go unnoticed. The hidden loop variable test states that a nested loop uses two stars but never tries one. The other gaps are a default that lies inside a restricting domain, and whether protecting one loop counter leaves the other usable. The tests should fail when any of these behaviours breaks. The existing checks should stay, and the program should not change.

The clearest fault is in FramesAreReusedAndUnwoundAfterErrors. The name `local1` goes into frame `f`, then `g` is pushed with no names at all. After the reset the test looks up `local1` with neither frame open, then pushes both frames again, and only then looks up `local1` a second time. `findVarIndex` searches the current frame, which at that moment is `g`. That frame never held `local1`, so the answer is NO_INDEX whether or not reuse clears anything.

Take a `pushProgramFrame` that hands back `f` with its old variables still inside. Under the present lines, `f` comes back holding `local1`, `g` is pushed on top of it, the lookup in `g` gives NO_INDEX, and the test passes. With the lookup made while `f` is on top, the same fault returns the old slot, which is 0 because `local1` is the first name in that frame, and the test fails. The lookup has to sit between the two pushes, since after the second one `f` is no longer the current frame.

I also give `g` a name of its own, `local2`, so that both frames have something to lose. Each name is looked up straight after it is made, which shows that the later NO_INDEX is a real change of state. Beside the lookups I compare `variables->count` with 0 for each frame. A lookup answers for one name, while the count also catches a record left behind under some other name. I keep the existing lookup of `local1` with `g` on top, because it still says that the names of one frame do not show in the other.

The hidden variable test has a gap of a similar kind. It compares two loops at the same depth and checks that their variable is named "*", while the comment says that a deeper loop uses two stars. If every depth shared "*", both checks would still hold, yet an inner loop would then count on the outer loop's variable. I parse a command with one loop inside another and ask for the slot of "**". With a shared variable that lookup would give NO_INDEX, provided no earlier command in the same run has made the name, because command-line variables keep their slots across a reset.

For the nested case I could walk the tree down to the inner loop's node, as the present test does for its two sibling loops. That would tie the test to the operand that holds a loop body, which is not what it is about. The lookup by name says directly what the comment promises. The first loop's slot has to be copied into a local before the second command is parsed, because `parseCommand` recycles the compile state of the previous command, and `first` then points at a node that has been given back.

For declared defaults, the present lines fill `in1` with 2 under the complete matrix, which restricts nothing, and then expect an error for 2 against a domain that holds 3. An implementation that refused every restricting domain would pass both. I put a case between them in which the default 3 meets a domain holding 3. The value is a new record, and the check compares addresses, so the slot cannot pass by still holding `two`. The error case that follows keeps its form.

For protection, the present checks look only at `fresh`. If `isprotected` answered true for any slot as soon as one was protected, they would still pass. While `fresh` is protected I therefore expect `plain` to be unprotected and `getLoopCounterIndex` to return its slot as before. After the flag is lifted I expect `fresh` to be accepted as a counter again in the same slot. Asking for a counter index does not set protection, since the present test calls `protectvar` on `fresh` after obtaining its index and expects success, so the closing `unprotectvar` must still throw.

I leave the text of the error raised by `getLoopCounterIndex` on a protected name unchecked, because the test does not establish what that message is. The expectations I do write rest on the declared contracts of the scope functions and on the checks already made here, so they should hold with the program as it stands. They call only functions and fields that the test's headers already declare, so no new include is needed.

@@ -112,6 +112,12 @@
   EXPECT_EQ(getCtVar(0)->dflt, theTrueMat());
   // Compares addresses: the slot holds the very value of the literal node.
   EXPECT_EQ(getCtVar(1)->dflt, two);
+  // A default inside a restricting domain is filled in as well. It is a new value, so that the
+  // slot cannot pass by still holding the one from before.
+  Value* three = newRealScalarMat(3);
+  inputs->operands[0] = declared("in1", lit(three), lit(newRealScalarMat(3)));
+  setCtVarVector(vars, nullptr, inputs);
+  EXPECT_EQ(getCtVar(1)->dflt, three);
   // A default outside its domain is a run-time error of the definition, not of the parse.
   inputs->operands[0] = declared("in1", lit(two), lit(newRealScalarMat(3)));
   // The default 2 is tested against a domain that holds 3. Null stands for a list with nothing to
@@ -134,11 +140,16 @@
   // it is set, the name cannot become the counter of another loop either.
   protectvar(fresh);
   EXPECT_TRUE(isprotected(fresh));
+  // The flag belongs to the one slot: the other counter is neither protected nor refused.
+  EXPECT_FALSE(isprotected(plain));
+  EXPECT_EQ(getLoopCounterIndex(sym("wasPlain"), 0), plain);
   EXPECT_THROW(protectvar(fresh), CommandLoopJump);
   EXPECT_TRUE(recentLinesContain("loop counter reused", 1));
   EXPECT_THROW(getLoopCounterIndex(sym("fresh"), 0), CommandLoopJump);
   unprotectvar(fresh);
   EXPECT_FALSE(isprotected(fresh));
+  // Once the flag is lifted, the name can be a counter again.
+  EXPECT_EQ(getLoopCounterIndex(sym("fresh"), 0), fresh);
   EXPECT_THROW(unprotectvar(fresh), CommandLoopJump);
   EXPECT_TRUE(recentLinesContain("variable not protected", 1));
 }
@@ -154,25 +165,41 @@
   ASSERT_EQ(first->opcode, OP_PREP_FOR_3);
   ASSERT_EQ(second->opcode, OP_PREP_FOR_3);
   EXPECT_EQ(first->value, second->value);
+  // The slot is copied out, since parsing the next command takes back the nodes of this one.
+  const int outer = static_cast<int>(first->value);
   // The hidden variable is named with a star, which no user variable can clash with in these
-  // sources. A loop nested one level deeper uses two stars.
-  EXPECT_EQ(std::string(getSymbolName(getCtVar(static_cast<int>(first->value))->symbol)), "*");
+  // sources.
+  EXPECT_EQ(std::string(getSymbolName(getCtVar(outer)->symbol)), "*");
+  // A loop nested one level deeper uses two stars and a slot of its own, or the inner loop would
+  // count on the variable of the outer one.
+  ASSERT_EQ(parseCommand("if hz, for 3, for 2, end, end, end").error, "");
+  const int inner = findVarIndex(sym("**"));
+  ASSERT_NE(inner, NO_INDEX);
+  EXPECT_NE(inner, outer);
 }
 
 TEST_F(ParseScopesTest, FramesAreReusedAndUnwoundAfterErrors) {
   ProgramFrame* f = pushProgramFrame(20, nullptr, 'F');
-  cFindVarIndex(sym("local1"));
+  // Each frame gets a name of its own, so that each has something to lose before it is reused.
+  const int slot1 = cFindVarIndex(sym("local1"));
+  EXPECT_EQ(findVarIndex(sym("local1")), slot1);
   ProgramFrame* g = pushProgramFrame(5, nullptr, 'P');
+  const int slot2 = cFindVarIndex(sym("local2"));
+  EXPECT_EQ(findVarIndex(sym("local2")), slot2);
   EXPECT_EQ(parserState().progstkdepth, 2);
   resetParseState();
   EXPECT_EQ(parserState().progstkdepth, 0);
   EXPECT_EQ(findVarIndex(sym("local1")), NO_INDEX);
-  // The cached frames come back for the next definitions.
+  // The cached frames come back for the next definitions. A reused frame must start empty, or
+  // names of the earlier definition would be found in the new one. The lookup reads the top frame
+  // alone, so each frame is checked before another is pushed over it.
   EXPECT_EQ(pushProgramFrame(20, nullptr, 'F'), f);
+  EXPECT_EQ(f->variables->count, 0u);
+  EXPECT_EQ(findVarIndex(sym("local1")), NO_INDEX);
   EXPECT_EQ(pushProgramFrame(20, nullptr, 'F'), g);
   EXPECT_EQ(parserState().topProgramFrame->kind, 'F');
-  // A reused frame must start empty, or names of the earlier definition would be found in the new
-  // one.
+  EXPECT_EQ(g->variables->count, 0u);
+  EXPECT_EQ(findVarIndex(sym("local2")), NO_INDEX);
   EXPECT_EQ(findVarIndex(sym("local1")), NO_INDEX);
 }
 
